When the back end refuses a VPN configuration with a 403, the reason in "message", "detail" or "error" is only handled well when it is plain text. If that member is a list of sentences, or an object such as a nested error or messages grouped by field, nothing picks the sentences out, so the user cannot get a clean explanation. Readable text inside such a list or object should become the refusal's message, one sentence per line, without repeats or machine codes. A list or object without any text should count as no reason. Plain reasons must keep working as they do now.

On a 403 that is not settled by its code, `readConfAnswer` looks at "message", "detail" and "error" in that order. The first one that is present and not null decides, and its value goes whole into `json::asText`. If the result is not blank, it is trimmed and thrown as a `ConfForbiddenException`. That suits a string, but nothing in this path looks at the type of the value.

The need comes from how error bodies are commonly shaped. A validation layer often answers with a list of sentences, or with an object that maps a field name to such a list. Another common shape wraps a code and a message in an "error" object. `json::asText` is documented as a lenient printer for strings, numbers and booleans, so for a list or an object it probably gives either a raw printed form or nothing. Neither is an explanation a person can use, although the sentence is in the body.

Take `{"detail": ["The country is full.", "Pick another one."]}`. Today the loop stops at "detail" and hands the whole array to `json::asText`, so the two sentences are never read as separate texts. With the new reading, the exception carries "The country is full." and "Pick another one." on two lines. For `{"error": {"code": "no_capacity", "message": "No server is free."}}`, the present lines pass on the whole object, while the new ones give exactly "No server is free.".

I keep the choice of the member as it is and change only how its value becomes text. The loop moves into a helper, `reasonMember`, because a nested error object needs the same search with the same order. The rule that a blank "message" ends the search also stays, so `{"message": "", "detail": "x"}` still gives nothing. Falling through to "detail" might look friendlier, but it is a separate decision and would alter the result for answers that are already handled.

Changing `json::asText` itself is the obvious alternative, and I reject it. It is a general helper, and turning arrays into joined sentences there could change how other members are read. Here the meaning is specific: this value is a refusal reason meant for a person. So `reasonText` sends anything that is neither an array nor an object through `textOf` and trims it, which gives plain strings and numbers the same message as before. Only the two structured types take the new route.

Inside a structure I collect strings only. A number or a boolean in there is more likely a status or a flag than a sentence, so `{"detail": {"status": 403}}` yields no reason. An object that has its own "message", "detail" or "error" is represented by that member alone, and its neighbours are ignored. Otherwise all its members are searched, except "code", since a code is written for programs. That covers `{"detail": {"country": ["Not available."]}}`, which becomes "Not available.".

Each collected string is trimmed, and blank ones are dropped, so an empty entry cannot leave an empty line in the message. The same sentence may well appear under two fields, and for that I use `removeDuplicates`, which keeps the first occurrence. I join with a line break rather than a space, because the sentences may lack final punctuation and would then run together. Whether the screen that shows the message leaves room for several lines still has to be checked.

The search is recursive, so I give it a bound. The body comes from the network, and a reason worth showing does not sit deep in it. Four nested lists or objects are enough for an object of fields holding lists, with some room for a wrapper, and anything below that is ignored. An empty list, or an object with no usable text, produces an empty string. The reader then returns `std::nullopt`, as it already does for a blank reason, instead of throwing a message without meaning.

The check for the upgrade code and the one for the account codes both run before the reason is read, and they stay where they are. A nested "code" is deliberately not treated like the top-level one, because this work is about the text and not about which exception is thrown. Both dashboards that await `fetchConf` need no change, since the exception type and the signature are the same and only its text improves. The comment at the top of the file gains a sentence that says which shapes a reason may have.

Tests can call `readConfAnswer` directly with a 403 response. They should pin a list of two sentences, a list with a blank and a repeated entry, a nested error with a code beside its message, and messages grouped by field. They should also pin that `{"message": []}` gives nothing, that a plain string with surrounding spaces is still trimmed, and that a blank "message" still hides "detail".

@@ -4,7 +4,8 @@
  * readers, which can be called without a network. Both account requests hand AuthService a
  * callback that builds the headers for the token it is given, on top of one cached set. Failed
  * requests and unusable answers end as an empty list or nothing; only the two exceptions thrown by
- * readConfAnswer pass through fetchConf to the caller.
+ * readConfAnswer pass through fetchConf to the caller. The reason of a refused configuration may be
+ * a plain text, a list or an object; the reader makes one text of it.
  */
 #include "veldra/veldra_service.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -57,6 +59,49 @@
     return json::asText(v).value_or(QString());
 }
 
+// How many lists and objects inside one another are searched for a reason; deeper ones are ignored.
+constexpr int kReasonLevels = 4;
+
+// The member that holds the reason of a refusal: the first of the three that is present and not
+// null, undefined when there is none.
+QJsonValue reasonMember(const QJsonObject &obj) {
+    for (const char *member : {"message", "detail", "error"}) {
+        const QJsonValue v = obj.value(QLatin1String(member));
+        if (!v.isUndefined() && !v.isNull()) return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Appends the strings found in `v`, trimmed and without blank ones. Numbers and booleans are not
+// sentences and are left out.
+void collectReasonLines(const QJsonValue &v, int levels, QStringList &lines) {
+    if (v.isString()) {
+        const QString line = v.toString().trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    } else if (v.isArray() && levels > 0) {
+        const QJsonArray entries = v.toArray();
+        for (const QJsonValue &entry : entries) collectReasonLines(entry, levels - 1, lines);
+    } else if (v.isObject() && levels > 0) {
+        const QJsonObject obj = v.toObject();
+        // A nested error speaks through its own reason; any other object is taken as messages
+        // grouped by field, where a "code" is meant for programs.
+        const QJsonValue own = reasonMember(obj);
+        if (!own.isUndefined()) return collectReasonLines(own, levels - 1, lines);
+        for (auto it = obj.constBegin(); it != obj.constEnd(); ++it)
+            if (it.key() != QLatin1String("code")) collectReasonLines(it.value(), levels - 1, lines);
+    }
+}
+
+// The reason as one trimmed text, empty when there is none. The texts of a list or an object come
+// one per line, each once.
+QString reasonText(const QJsonValue &v) {
+    if (!v.isArray() && !v.isObject()) return textOf(v).trimmed();
+    QStringList lines;
+    collectReasonLines(v, kReasonLevels, lines);
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Codes of a 403 answer for which readConfAnswer returns nothing instead of throwing the back
 // end's message. The match is exact, including case.
 const QStringList &accountGateCodes() {
@@ -154,17 +199,10 @@
         if (code == QLatin1String("upgrade_required")) throw UpgradeRequiredException();
         if (code && accountGateCodes().contains(*code))
             return std::nullopt; // the wrapper has already raised the account gate
-        std::optional<QString> reason;
         // The first member that is present and not null decides, even when its text is blank:
         // {"message": "", "detail": "x"} ends the search at "message" and gives nothing.
-        for (const char *member : {"message", "detail", "error"}) {
-            const QJsonValue v = obj.value(QLatin1String(member));
-            if (!v.isUndefined() && !v.isNull()) {
-                reason = json::asText(v);
-                break;
-            }
-        }
-        if (reason && !reason->trimmed().isEmpty()) throw ConfForbiddenException(reason->trimmed());
+        const QString reason = reasonText(reasonMember(obj));
+        if (!reason.isEmpty()) throw ConfForbiddenException(reason);
         return std::nullopt;
     }
 
